Moving through the program panel with the Tab key does not follow what is on screen. The group buttons change places around the item list when a group is pressed, but the Tab order stays the same. Tab should go from top to bottom for whichever group is open, starting at the first group button and reaching the list right after the pressed one, so that keyboard users can predict where the focus lands.

PressGroup rearranges the panel on each press: the buttons with an index up to `group` go into `top_`, the rest go into `bottom_`, and `layout()->activate()` applies the new geometry. That only affects where the widgets are drawn. Qt keeps Tab order in a separate focus chain, which by default follows the order in which the widgets were created, and moving a widget between layouts of the same parent does not touch it. PressGroup does nothing about that chain, so one fixed order has to serve four different arrangements and can match at most one of them.

Take `PressGroup(2)`. On screen the order is `buttons_[0]`, `buttons_[1]`, `buttons_[2]`, the list, `buttons_[3]`. The list is probably created before the buttons, in which case Tab currently visits the list first and then the four buttons, so the focus starts in the middle, jumps to the top and later skips over the list. With `PressGroup(0)` the list should come between `buttons_[0]` and `buttons_[1]`, yet Tab from `buttons_[0]` goes straight to `buttons_[1]`. With the new code these two calls give exactly the on-screen orders.

Creating the widgets in a different order in the constructor would not be enough, because it would again fix a single order. The chain has to be rebuilt where the arrangement changes, so PressGroup is the right place, and the constructor gets the correct order too because its comment says PressGroup does the work for it as well. I put the logic in a file-local function, since it needs only the buttons, the list and the group index, and the class declaration can stay as it is. It collects the stops from top to bottom and calls `QWidget::setTabOrder` on each neighbouring pair. The direction matters: each call moves the second widget to just after the first, so working downwards leaves the earlier pairs intact.

At the upper end, group 3 puts the list after all four buttons, and the loop handles this without a special case because the list is inserted straight after the pressed button. Pressing the open group again produces the same chain. `setTabOrder` does not move the current focus, so a button that has just been clicked keeps it. One visible consequence is that the first group button now leads the panel's chain. If the main window relies on Qt's default choice of initial focus, that choice may now be this button instead of the list, which still has to be checked there.

A test should press each of the four groups, follow `nextInFocusChain()` from `GroupButton(0)`, keep only the four buttons and `List()`, and compare the sequence with the expected one. The filter is needed because the list's internal child widgets are also in the chain. Going from group 3 back to group 0 is worth including, since it shows that an earlier order leaves no trace. The comment above the constructor lists what PressGroup does, so it should mention the Tab order as well.

@@ -9,10 +9,28 @@
 
 namespace stavlin {
 
+namespace {
+
+// Makes Tab walk the panel from top to bottom while `group` is pressed: the buttons up to the
+// pressed one, the list, then the other buttons. Moving a widget to another layout does not change
+// its place in the Tab order, so the order has to be set again whenever the buttons move.
+void OrderTabStops(const std::array<QPushButton*, kPanelGroups>& buttons, QListWidget* list, int group) {
+  std::vector<QWidget*> stops;
+  for (int g = 0; g < kPanelGroups; ++g) {
+    stops.push_back(buttons[g]);
+    if (g == group) stops.push_back(list);
+  }
+  // Each call puts the second widget right after the first, so the pairs are taken from the top down.
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
+
 // Builds a column of group buttons around an icon list and keeps it in step with the pressed
 // group. PressGroup does the work for both the constructor and the button clicks: it moves the
-// buttons between the two columns, re-reads the ini file and refills the list. A row's position in
-// the list is also its index in items_, and that position is what ItemActivated reports.
+// buttons between the two columns, sets the Tab order to match, re-reads the ini file and refills
+// the list. A row's position in the list is also its index in items_, and that position is what
+// ItemActivated reports.
 ProgramPanel::ProgramPanel(QString ini_file, QWidget* parent) : QWidget(parent), ini_file_(std::move(ini_file)) {
   setObjectName(QStringLiteral("ProgramPanel"));
   auto* layout = new QVBoxLayout(this);
@@ -65,6 +83,8 @@
   }
   for (int g = 0; g < kPanelGroups; ++g) (g <= group ? top_ : bottom_)->addWidget(buttons_[g]);
   layout()->activate();
+  // The list now follows the pressed button on the screen, and Tab has to reach it there too.
+  OrderTabStops(buttons_, list_, group);
 
   model_.Apply(ini_file_);
   items_ = model_.Items(group);
